The style panel shows two kinds of small caption picture, one for caption presets and one for animation presets, but the tests concentrate on the preset kind. No test asks for an animation still through the worker, looks at what is drawn in one, or checks how the two kinds share the limit on drawings and the cache capacity. A fault that affects the animation tiles alone could pass unnoticed. Please cover animation pictures too: their size and content, their arrival from the worker, the shared limits, and the rule that playing frames leaves the cached still alone.

PresetPreviews serves two kinds of picture from one cache. A preset still goes through `image` and is 320 by 180 pixels, while an animation still goes through `animationStill` and is 150 by 120. The tests I am about to extend draw mostly on the first kind. AnimationFramesNeverTouchTheCache uses an animation key, but it fills the cache with `pictureNow`, draws one frame at 0.1 s, and checks only the size of that frame and the number of cache entries.

That leaves plausible faults uncaught. If `animationStill` built its key with the preset kind, the tile would get a picture of the wrong shape. If the animation frame were laid out wrongly, the text could be missing, and a frame of size 150 by 120 containing nothing but the gradient would still satisfy the size check in that test. Neither fault depends on timing, so ordinary deterministic checks can catch both.

I considered turning the fixture into a parameterised one that runs every case for both kinds. That would double the slower cases, and the expected sizes and the ways of asking differ between the kinds, so each body would need branches. It would also miss the most interesting situation, in which both kinds are present in the same object. Separate cases that mix the two are easier to read and cover the sharing directly.

For the drawing itself I start from `PresetPreview::render` with `animationFrame` and `animationPixels`. The word "Pop" in the standard style should give a bitmap of 150 by 120 pixels. At two pixels per point its device independent size is 75 by 60. Comparing it with the bare background through `inkBounds` shows that text was really drawn, and text made only of spaces must give back exactly the background.

I check that the drawn area is centred horizontally, near pixel 75 with a tolerance of 8. I leave the vertical centre out on purpose. The animation frame is 1080 by 1080, while the bitmap is wider than it is high, so the exact vertical placement depends on how the renderer fits one to the other. I would rather not fix a number there that I have only inferred. What I can check is that changing `position` and `horizontal` in the style leaves the picture equal.

An animation frame also has to show the animation. For one word `stillMoment(1)` is 0.36 s, and a picture rendered without a moment is documented as the one at the still moment. So `animation` at `stillMoment(1)` should equal that still. With a fade entrance, a frame at 0.02 s is taken when the caption has barely begun to appear, so it must differ from the still. A renderer that ignored the moment would return the same picture twice and fail this check.

The fade comes from `setEntrance`, not from assigning the `entrance` field, because that function also sets the motion defaults that belong to the entrance. I need no exact opacity for the frame at 0.02 s. Inequality is enough, and it keeps the test independent of the easing curve. A later change of the easing therefore does not break the case, provided that the fade is still under way at that moment.

For the worker path I ask twice for an animation still and once for a preset still, all with the same name and style. Only the kind then separates the keys. All three asks return `std::nullopt`, and `pending()` must be 2, because the repeated ask shares a drawing. Once the event loop has delivered both, `ready` has been emitted twice and the cache holds two entries. If the kinds shared a key, `pending()` would be 1 and the case would fail at once.

After that wait, the two stills must have their own sizes, 150 by 120 and 320 by 180. I also compare the animation still with a direct call to `render` with the same arguments. The header promises that `render` is safe on any thread and keeps nothing, so a drawing made on a worker should match one made on the test's thread. Finally `pending()` must be 0 after both reads, which shows that the answers came from the cache and started no new drawing.

The stream test is the natural place for the shared drawing limit. Today it makes 30 asks for preset stills, sees `pending()` at `maximumDrawing`, which is 8, and waits for the style of size 69. In the same full state I add an ask for an animation still. It must return `std::nullopt`, and `pending()` must stay at 8. With a separate limit for each kind, `pending()` would rise to 9 instead.

The same test can show that the refused ask is dropped and not queued. When the still of size 69 has arrived, the animation key must still be absent from the cache, because nobody has asked for it again. Repeating the ask in a wait then brings the picture. The check that follows, that fewer than 30 pictures are stored, still holds: the first 8 drawings, size 69 and the animation still make 10 at most.

The capacity rule needs a mixed case too. I store 49 preset pictures and 48 animation pictures with `pictureNow`, which makes exactly 97. One more animation picture must leave a size of 1, with the preset and the animation picture of size 30 both gone. If each kind had its own capacity, the size would become 98. I stay away from storing an already cached key in a full cache, since whether that empties it is a different question.

AnimationFramesNeverTouchTheCache currently shows that the number of entries stays at 1 after one frame. That would also be true if a frame overwrote the cached still. I keep the picture that `pictureNow` returns, draw frames at 0, 0.1, 0.5 and 2 s, and then require `picture` to return an equal image with nothing pending. The existing size check and the frame at 0.1 s remain, so the case only becomes stricter.

Two small things go with this. The fixture gets a helper that builds an animation key from a font size, parallel to its `preset` helper, so that the mixed cases stay short. The comment at the top speaks only of presets and has to mention both kinds. No production code changes, and the new waits use `TestSupport::waitUntil` like the existing ones. The mixed capacity case draws 98 pictures on the test's thread, which is probably the largest added cost, and I accept it because the capacity cannot be tested with fewer.

@@ -1,5 +1,6 @@
 /*
- * Tests the small caption pictures shown for presets, in two layers. The PresetPreview functions
+ * Tests the small caption pictures shown for presets and for animations, in two layers. The two
+ * kinds differ in frame, size and cache key but share one cache. The PresetPreview functions
  * turn sample text into timed words and draw them over a gradient, and they are checked by
  * comparing pixels with the bare background. PresetPreviews adds a cache on top: image returns
  * nothing at first, a worker draws the still, and a later ask finds it, while pictureNow fills the
@@ -110,6 +111,38 @@
   EXPECT_LE(c.width(), 0.8 * 320 + 20);
 }
 
+TEST(PresetPreviewTest, AnimationPicturesHaveTheirOwnSizeAndShowTheText) {
+  const CaptionStyle style = CaptionPreset::standard().style;
+  const auto still = [](const CaptionStyle& s, const QString& text) {
+    return PresetPreview::render(s, text, std::nullopt, PresetPreview::animationFrame, PresetPreview::animationPixels);
+  };
+  const QImage background = PresetPreview::background(PresetPreview::animationPixels);
+  const QImage picture = still(style, "Pop");
+  EXPECT_EQ(picture.size(), QSize(150, 120));
+  EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(75, 60));
+  const QRect ink = inkBounds(picture, background);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.center().x(), 75, 8);
+  EXPECT_EQ(still(style, "   "), background);
+
+  // The place of the caption in the document does not matter here either.
+  CaptionStyle moved = style;
+  moved.position = 0.1;
+  moved.horizontal = 0.9;
+  EXPECT_EQ(still(moved, "Pop"), picture);
+}
+
+TEST(PresetPreviewTest, AnimationFramesFollowTheEntrance) {
+  CaptionStyle fading = CaptionPreset::standard().style;
+  fading.setEntrance(CaptionEntrance::fade);
+  const QImage still = PresetPreview::render(fading, "Pop", std::nullopt, PresetPreview::animationFrame,
+                                             PresetPreview::animationPixels);
+  // The still is the frame at the still moment, 0.36 s for one word.
+  EXPECT_EQ(PresetPreview::animation(fading, "Pop", PresetPreview::stillMoment(1)), still);
+  // At 0.02 s the fade has barely begun.
+  EXPECT_NE(PresetPreview::animation(fading, "Pop", 0.02), still);
+}
+
 class PresetPreviewsTest : public ::testing::Test {
 protected:
   // Each test gets a new object, so its cache and its count of pending drawings start empty.
@@ -121,6 +154,11 @@
     CaptionPreset p = CaptionPreset::standard();
     p.style.fontSize = fontSize;
     return p;
+  }
+
+  // The key of an animation still, in the style of the preset with the same font size.
+  static PresetPreviews::Key animationKey(double fontSize) {
+    return PresetPreviews::animationKey(preset(fontSize).style, "Pop in");
   }
 };
 
@@ -150,14 +188,44 @@
   EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(PresetPreviewsTest, AnimationStillsArriveFromAWorkerBesideThePresetStills) {
+  QSignalSpy ready(&previews, &PresetPreviews::ready);
+  // Every ask has the same name and style, so only the kind of picture tells them apart.
+  const CaptionPreset sample = preset(64);
+  EXPECT_EQ(previews.animationStill(sample.style, sample.name), std::nullopt);
+  EXPECT_EQ(previews.animationStill(sample.style, sample.name), std::nullopt);
+  EXPECT_EQ(previews.image(sample), std::nullopt);
+  EXPECT_EQ(previews.pending(), 2);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return previews.pending() == 0; }));
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(previews.size(), 2);
+
+  const std::optional<QImage> still = previews.animationStill(sample.style, sample.name);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->size(), QSize(150, 120));
+  // The worker draws the same picture as a direct call.
+  EXPECT_EQ(*still, PresetPreview::render(sample.style, sample.name, std::nullopt, PresetPreview::animationFrame,
+                                          PresetPreview::animationPixels));
+  const std::optional<QImage> presetStill = previews.image(sample);
+  ASSERT_TRUE(presetStill.has_value());
+  EXPECT_EQ(presetStill->size(), QSize(320, 180));
+  EXPECT_EQ(previews.pending(), 0);  // both came from the cache
+}
+
 TEST_F(PresetPreviewsTest, AStreamOfAsksKeepsAFewDrawingsAtATime) {
   // A slider drag: every move asks for a new style's still.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(previews.image(preset(40 + i)), std::nullopt);
   // Asks beyond the limit are dropped, not queued, so 30 quick asks leave only maximumDrawing at
   // work. A caller whose ask was dropped has to repeat it.
   EXPECT_EQ(previews.pending(), PresetPreviews::maximumDrawing);
+  // Animation stills count towards the same limit.
+  EXPECT_EQ(previews.picture(animationKey(64)), std::nullopt);
+  EXPECT_EQ(previews.pending(), PresetPreviews::maximumDrawing);
   // The last style is drawn once the tile asks again after a still arrives.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return previews.image(preset(69)).has_value(); }));
+  // The animation still was dropped as well, and comes only when it is asked for again.
+  EXPECT_FALSE(previews.contains(animationKey(64)));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return previews.picture(animationKey(64)).has_value(); }));
   // The styles passed over during the drag were never drawn, so fewer than 30 pictures are stored.
   EXPECT_LT(previews.size(), 30);
 }
@@ -173,14 +241,31 @@
   EXPECT_FALSE(previews.contains(PresetPreviews::presetKey(preset(30))));
 }
 
+TEST_F(PresetPreviewsTest, BothKindsOfPictureFillTheSameCache) {
+  for (int i = 0; i < 49; ++i) previews.pictureNow(PresetPreviews::presetKey(preset(30 + i)));
+  for (int i = 0; i < 48; ++i) previews.pictureNow(animationKey(30 + i));
+  EXPECT_EQ(previews.size(), 97);
+  // The next picture clears both kinds, not only its own.
+  previews.pictureNow(animationKey(200));
+  EXPECT_EQ(previews.size(), 1);
+  EXPECT_TRUE(previews.contains(animationKey(200)));
+  EXPECT_FALSE(previews.contains(animationKey(30)));
+  EXPECT_FALSE(previews.contains(PresetPreviews::presetKey(preset(30))));
+}
+
 TEST_F(PresetPreviewsTest, AnimationFramesNeverTouchTheCache) {
   const CaptionStyle style = preset(64).style;
-  previews.pictureNow(PresetPreviews::animationKey(style, "Pop in"));
-  const QImage frame = PresetPreview::animation(style, "Pop in", 0.1);
-  EXPECT_EQ(frame.size(), QSize(150, 120));
+  const QImage still = previews.pictureNow(animationKey(64));
+  for (const double at : {0.0, 0.1, 0.5, 2.0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(PresetPreview::animation(style, "Pop in", at).size(), QSize(150, 120));
+  }
   // The one entry comes from pictureNow above. Drawing a frame directly adds none, so playing an
   // animation cannot fill the cache and cause it to be emptied.
   EXPECT_EQ(previews.size(), 1);
-}
-
-}
+  // The entry is still the same picture, and reading it starts no drawing.
+  EXPECT_EQ(previews.picture(animationKey(64)), still);
+  EXPECT_EQ(previews.pending(), 0);
+}
+
+}
